When a test puts a model on its context with Use and the description file does not load, the failure message gives only the file's path. A file that does not compile, a model that cannot be serialised and an image that cannot be relocated all look the same. The message should also say which step failed, so the search starts in the right place. TestLoadModelImage keeps answering null on failure, without recording a test failure.

TestLoadModelImage runs three steps: MdlCompileDescriptionFile, MdlBuildModelImage and MdlRelocateModel. Each of them can fail, and each failure becomes the same plain nullptr. Use stores that pointer in image_ and ctx_->image and then asserts that it is not null, adding only SampleNarrow(path) to the message. The information about the failed step is therefore lost before the assertion that could report it. This matters because the three failures point to different places: the text of the description file, the serialiser, or the relocation code.

Take C:\qm\plain.qpd, a path that one of the tests passes to Use. If it does not compile, the text added to the assertion today is just that path. If it compiles into an image of, say, 4096 bytes and MdlRelocateModel answers 0, the added text is again just that path. With the new code the first case reads "C:\qm\plain.qpd: the description file cannot be compiled". The second reads "C:\qm\plain.qpd: the image of 4096 bytes cannot be relocated". I include cbImage there because it is the size handed to MdlRelocateModel, and an implausible value is a clue in itself.

The simplest alternative is an ADD_FAILURE at each early return of TestLoadModelImage. I reject it because that function reports failure through its return value, and a test may call it precisely to see a null answer. Recording a failure inside it would break such a test. Giving TestLoadModelImage another parameter would change a declaration that other files share. Instead I move the three steps into a helper in an unnamed namespace that also fills a string. TestLoadModelImage calls it and ignores the string, while Use calls it and puts the string after the path.

The order of calls and the cleanup stay as they are. In particular, the image is still freed with MdlFreeMemory when relocation fails, and the size in the message comes from the local cbImage, not from the freed image. The helper clears the string first, so it is empty after a successful load. In Use, the assignment to ctx_->image still comes before the assertion, so the context holds null and not the freed former image after any failed step. The comment there speaks only of a failed compile, so I widen it to a failed load.

A test could pin this down by calling Use with a description file that does not compile and expecting a fatal failure whose text holds both the path and the compile wording. A second check would call TestLoadModelImage on the same file and expect null with no failure recorded. The serialising and relocation failures are harder to provoke from a description file, and would probably need an injected allocation fault. A successful load gives the same image as before, so tests whose models load see no difference.

@@ -150,18 +150,38 @@
     return text;
 }
 
-ModelImage* TestLoadModelImage(const WCHAR* path) {
+namespace {
+
+// Does the work of TestLoadModelImage. failedStep is left empty on success; on failure it names the
+// step that stopped the load, worded to follow the file's path in a message.
+ModelImage* LoadModelImageBySteps(const WCHAR* path, std::string* failedStep) {
+    failedStep->clear();
     ModelBuild* build = MdlCompileDescriptionFile(path);
-    if (build == nullptr) return nullptr;
+    if (build == nullptr) {
+        *failedStep = "the description file cannot be compiled";
+        return nullptr;
+    }
     uint32_t cbImage = 0;
     ModelImage* image = MdlBuildModelImage(build, &cbImage);
-    if (image == nullptr) return nullptr;
+    if (image == nullptr) {
+        *failedStep = "the compiled model cannot be serialised";
+        return nullptr;
+    }
     // Relocation answers 0 on failure, and the image built just before is then freed here.
     if (MdlRelocateModel(image, cbImage) == 0) {
         MdlFreeMemory(image);
+        *failedStep = "the image of " + std::to_string(cbImage) + " bytes cannot be relocated";
         return nullptr;
     }
     return image;
+}
+
+}  // namespace
+
+ModelImage* TestLoadModelImage(const WCHAR* path) {
+    // Records no test failure: the caller decides what a null answer means.
+    std::string failedStep;
+    return LoadModelImageBySteps(path, &failedStep);
 }
 
 void ModelContextTest::SetUp() {
@@ -189,9 +209,10 @@
 void ModelContextTest::Use(const WCHAR* path) {
     // Frees the former image, so pointers a test took from it are invalid after this call.
     MdlFreeMemory(image_);
-    image_ = TestLoadModelImage(path);
-    // Assigned before the check, so after a failed compile the context holds null and not the
+    std::string failedStep;
+    image_ = LoadModelImageBySteps(path, &failedStep);
+    // Assigned before the check, so after a failed load the context holds null and not the
     // freed image.
     ctx_->image = image_;
-    ASSERT_NE(image_, nullptr) << SampleNarrow(path);
-}
+    ASSERT_NE(image_, nullptr) << SampleNarrow(path) << ": " << failedStep;
+}
